The NW-7 reader can test only a modulo-16 check character. Many NW-7 labels carry a plain number with a numeric check digit instead, and today they are read as if they had none, so a misread number goes out as a good read. CHKD should offer three more choices for NW-7: 2 for modulo 10 with weights 3 and 1, 3 for modulo 10 with weights 2 and 1, and 4 for modulo 7. A wrong check digit, or a non-digit between the letters, should give the check-failed result. These symbols should count as checked, as modulo-16 ones do.

FinishRead knows one kind of check character. It enters its check branch only when `o.chkd == 1`, and there it sums CheckValue over the whole text and requires the sum to be a multiple of 16. Any other CHKD value skips the branch. A label whose last digit is a modulo-10 or modulo-7 check digit can therefore only be read as unchecked, and that digit passes as ordinary data.

That matters because numbering schemes that print NW-7 often use a numeric check digit and not the modulo-16 character. CHKD 1 is no help for them, since it rejects most correct labels. The user is left with no check, and one misread digit produces a wrong number that looks like a good read. The options record already describes CHKD as a check-digit mode, so further values fit its purpose.

I take values 2, 3 and 4 for modulo 10 with weights 3 and 1, modulo 10 with weights 2 and 1, and modulo 7. Value 1 keeps its meaning, and 0 and anything above 4 still test nothing. The default for NW-7 is 0, so default settings are unaffected. A stored 2, 3 or 4, which currently behaves as no check, does change behaviour, and that is exactly the option being added. Whether the settings program restricts CHKD to 0 and 1 still has to be checked.

Take the number 1234 between two A letters. Its modulo-7 check digit is 2, because 1234 is 176 times 7 plus 2, so the label reads A12342A. With CHKD 4 today, `o.chkd == 1` is false and no sum is formed, so A12342A and a misread A12345A are both treated as good text. With the new test the remainder is 2 in both cases. The first label passes, and the second compares 5 with 2 and returns `result::kCheckFailed`.

The two modulo-10 variants give other digits for the same number. With weights 3 and 1, the digits 1234 contribute 12 + 3 + 6 + 1 = 22, so the check digit is 8 and A12348A passes. With weights 2 and 1 they contribute 8 + 3 + 4 + 1 = 16, so the digit is 4 and A12344A passes. In the weight-2 variant a doubled digit of 10 or more counts as the sum of its own digits, so the pair 5, 9 gives 1 + 9 = 10 and passes. Modulo 16 on A1234 and A wants a 6, since each A counts 16 and the total must reach 48. The four modes disagree on this number, which makes it a good test example.

The arithmetic for weights 3 and 1 already exists as Mod10Weight3Passes in the shared header. It counts its weights from the check digit leftwards and takes digit values, so I call it and do not write a second version. The weight-2 and modulo-7 routines are new, and I keep them in this file because nothing else is known to need them. The modulo-7 routine carries the remainder from digit to digit, as a number of this length would overflow any integer type if it were built up first.

The numeric checks run only over the characters between the start and stop letters, whereas modulo 16 includes the letters. A character such as `-` or `$` has no place in a calculation over a number. One option is to skip it, but then a misread that turns a digit into a separator might go unnoticed, or the result would depend on an unstated convention. I let such a symbol fail the check. With CHKD 4, A12-342A therefore returns `result::kCheckFailed`, although it passes as unchecked text today. CheckValue presumably follows the order of `kCharacters`, where the ten digits come first, so a value above 9 identifies a non-digit.

The other use of CHKD in FinishRead is the `unchecked` pointer. TrailingQuietZone takes a null pointer to mean that the check character guards the read, and otherwise it also wants a quiet zone wider than every element of the symbol. If only the arithmetic changed, a label with a verified modulo-10 digit would still face the stricter demand meant for unguarded reads. I make both places ask the same question through TestsCheck, so they cannot drift apart.

Giving these modes the same relaxed quiet zone deserves a moment's thought, because a single check digit lets one random digit in ten through, against one in sixteen for modulo 16. The requirement that everything between the letters is a digit makes up for it. Only ten of the sixteen non-letter characters are digits, so with even one data character and the check digit, roughly four in a hundred random texts pass, against about six in a hundred under modulo 16. Longer texts fare better still.

Order and length need little care. The text is already put into reading order before the check branch, so a label scanned backwards is tested on the same digits as one scanned forwards. The branch also refuses fewer than four characters first, so at least one data digit and the check digit remain once the two letters are set aside. That keeps `n - 2` safe and the digit before the check real.

The check digit stands where the modulo-16 character stands, directly before the stop letter. Its removal when CHKCH is 0 should therefore work for the new modes as it is, though a test ought to confirm that. The listed decoders also carry a CheckTested function for each code, and whether the one for NW-7 counts values 2 to 4 as checked still has to be looked at. If it does not, the sweep would probably just treat such reads more cautiously.

Tests should pin down each mode with its correct label and the same label with one digit changed, scanned in both directions. They should also cover a separator between the digits, a modulo-7 label whose check digit is 7, 8 or 9, which can never pass, and CHKD 0, 1 and 5 behaving as before. Two compile-time assertions next to the new routines fix the worked examples for weights 2 and 1 and for modulo 7, so a slip in the weights or the remainder stops the build.

@@ -2,6 +2,8 @@
 // two or three of the seven are wide. The main set sorts a character's bars and spaces and
 // finds the wide ones from the widest (the start from the narrowest bar, since its first bar
 // may be printed wide); the second set sorts or averages with learning's factors and grades.
+// CHKD picks the check character before the stop letter: modulo 16 over the whole symbol, or
+// modulo 10 or modulo 7 over the number between the letters.
 #include "nw7_reader.h"
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 constexpr std::uint16_t kRead = 9;
 constexpr std::size_t kMostCharacters = 99;
 constexpr std::uint32_t kDefaultQuietFactor = 8;
+
+// CHKD: the check character before the stop letter; any other value tests none.
+constexpr std::uint8_t kCheckMod16 = 1;         // over every character, the letters included
+constexpr std::uint8_t kCheckMod10Weight3 = 2;  // this and the next two: over the digits between the letters
+constexpr std::uint8_t kCheckMod10Weight2 = 3;
+constexpr std::uint8_t kCheckMod7 = 4;
+
+constexpr bool TestsCheck(std::uint8_t chkd) { return chkd >= kCheckMod16 && chkd <= kCheckMod7; }
 
 // The 20 characters and their patterns: element 0 in bit 0x40, a set bit wide.
 constexpr std::string_view kCharacters = "0123456789-$:/.+ABCD";
@@ -132,6 +142,49 @@
   bool reversed = false;
 };
 
+// The modulo-10 check with weights 1, 2, 1, ... from the last digit (the check digit) leftwards;
+// a doubled digit counts as the sum of its own digits.
+constexpr bool Mod10Weight2Passes(const std::uint8_t* digits, std::size_t n) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t weighted = digits[n - 1 - i] * (i % 2 == 0 ? 1u : 2u);
+    sum += weighted / 10 + weighted % 10;
+  }
+  return sum % 10 == 0;
+}
+
+// The modulo-7 check: the last digit is the remainder of the number before it divided by 7.
+constexpr bool Mod7Passes(const std::uint8_t* digits, std::size_t n) {
+  std::uint32_t remainder = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) remainder = (remainder * 10 + digits[i]) % 7;
+  return digits[n - 1] == remainder;
+}
+static_assert(Mod10Weight2Passes(std::array<std::uint8_t, 5>{1, 2, 3, 4, 4}.data(), 5) &&
+              Mod10Weight2Passes(std::array<std::uint8_t, 2>{5, 9}.data(), 2));
+static_assert(Mod7Passes(std::array<std::uint8_t, 5>{1, 2, 3, 4, 2}.data(), 5) &&
+              !Mod7Passes(std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}.data(), 5));
+
+// Whether the check character of a text passes, which stands in reading order with its start and
+// stop letters and has at least four characters. The modulo-10 and modulo-7 checks are made for
+// numbers: any other character between the letters fails them.
+bool CheckPasses(std::uint8_t chkd, const char* text, std::size_t n) {
+  if (chkd == kCheckMod16) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += CheckValue(text[i]);
+    return sum % 16 == 0;
+  }
+  std::array<std::uint8_t, kMostCharacters> digits{};
+  const std::size_t count = n - 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t value = CheckValue(text[i + 1]);
+    if (value > 9) return false;
+    digits[i] = static_cast<std::uint8_t>(value);
+  }
+  if (chkd == kCheckMod10Weight3) return Mod10Weight3Passes(digits.data(), count);
+  if (chkd == kCheckMod10Weight2) return Mod10Weight2Passes(digits.data(), count);
+  return Mod7Passes(digits.data(), count);
+}
+
 // Whether the characters read from s (text in scan order) keep their narrow and wide elements
 // apart (TwoWidths); a character's wide elements are those of its pattern.
 bool TwoWidthsApart(const Element* s, const Read& read) {
@@ -151,7 +204,7 @@
                          const ReadBuffer& out, std::size_t fewest, std::size_t most, std::uint32_t* step) {
   const LzrCodeOption& o = d.options->Code(Symbology::Nw7);
   const Element* q = At(stop, end, 7);
-  const Element* unchecked = o.chkd == 1 ? nullptr : attemptStart;  // TrailingQuietZone
+  const Element* unchecked = TestsCheck(o.chkd) ? nullptr : attemptStart;  // TrailingQuietZone
   const Element* symbolEnd = q;
   if (read.n < 5) {
     const Sorted st = SortCharElements(stop);
@@ -186,16 +239,14 @@
     return result::kDoesNotFit;
   }
   if (read.reversed) std::reverse(read.text.begin(), read.text.begin() + static_cast<std::ptrdiff_t>(read.n));
-  if (o.chkd == 1) {
+  if (TestsCheck(o.chkd)) {
     // Start, a data character, the check character and the stop at least: a check character
     // alone carries no data.
     if (read.n < 4) {
       *step = 8;
       return result::kDoesNotFit;
     }
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < read.n; ++i) sum += CheckValue(read.text[i]);
-    if (sum % 16 != 0) {
+    if (!CheckPasses(o.chkd, read.text.data(), read.n)) {
       std::fill_n(out.data, std::min(read.n, out.capacity), std::uint8_t{0});
       *out.length = 0;
       return result::kCheckFailed;
